A list file saved as UTF-16, which Windows editors and shells often produce, is unusable today. Its bytes are split and read as UTF-8 or Windows-1252, so the first name starts with "ÿþ" and the other lines are full of zero bytes. No entry then names the file the user meant.

Please have text files that are read whole accept UTF-16 in either byte order when they begin with a byte order mark, and give the same lines as the same text saved in UTF-8. Damaged UTF-16 must not quietly shorten a name. Files without such a mark, and marked UTF-8 files, must read as before.

`ReadTextFileLines` knows one byte order mark, the three bytes of UTF-8. With that mark each line is kept as it is; every other file goes line by line through `TextOfFileLine`, which takes a line that is not valid UTF-8 for Windows-1252. A UTF-16 file falls into that second group, although its first two bytes say clearly what it is. The list reader in the application takes its lines from this function, so such a list gives it names that match no file.

Take a little-endian file holding "a.png" and "b.png", each ended by CR LF. It has 30 bytes: the mark FF FE and 28 bytes of text. The present loop looks for the single byte 0A, so its first line is 14 bytes, starting with FF FE and ending with 0D 00. The CR survives, because the last byte of the line is a zero and not `'\r'`. FF is never valid in UTF-8, so the line is read as Windows-1252 and starts with "ÿþ".

The second line is 13 bytes and begins with the high zero byte of the line feed before it. It happens to be valid UTF-8, so it keeps its zeros. The one zero byte after the last 0A becomes a third line. With the new handling the text is first turned into the 14 bytes `a.png\r\nb.png\r\n`, and the same loop yields exactly "a.png" and "b.png".

The conversion has to come before the split. Splitting the raw bytes and converting each piece would have to skip the other half of each line feed, and it would still go wrong on characters that contain the byte 0A. "Ċ" is U+010A, stored as 0A 01 in little-endian order, and a byte search would cut a name in the middle of it. In UTF-8 the byte 0A only ever means a line feed, so once the whole text is converted, the existing loop and its CR removal are right without any special case.

For the conversion I want to reuse `Narrow`, which already produces program text from wide strings. It passes -1 as the length, so it stops at the first zero and then drops the terminator from the result. A file can contain a stray zero character, and everything after it would be lost without a word. I therefore give `Narrow` an optional count that defaults to -1. With a count, Windows adds no terminator to the length, so nothing may be taken off the end. Existing calls get what they got: the text without its terminator, or empty text if the conversion fails.

An empty text needs a look as well. A file that holds only FF FE gives a count of 0, for which `WideCharToMultiByte` returns 0, so `Narrow` returns empty text and the function returns `TextFileRead` with no lines. A file that holds only the UTF-8 mark already gives no lines, so the two agree. Today the two bytes of such a file come out as one line, "ÿþ".

Damaged text deserves care, because a name that loses a character can become the name of a different file. If the file ends in half a unit, I put U+FFFD in its place instead of dropping the byte. For a little-endian file cut after the first byte of the "g" in "a.png", the last line is then "a.pn" followed by U+FFFD and not plain "a.pn". An unpaired surrogate should come out as U+FFFD too, since the conversion runs without an error flag and program text is UTF-8; I expect that from Wine, but it still has to be checked there.

I considered guessing UTF-16 in files without a mark, for example by counting zero bytes. That would change how some unmarked files are read today and rests on a guess, while the mark is an explicit statement by the program that wrote the file. The cost is that a Windows-1252 file whose first name really begins with "ÿþ" or "þÿ" will now be taken for UTF-16, which I accept as very unlikely. Unmarked files still go through `TextOfFileLine`, and files with the UTF-8 mark still start at byte 3 with their lines untouched.

The size limit stays a limit on the bytes in the file, because it is checked before any conversion. UTF-16 text can grow by half in UTF-8 when most characters take three bytes, which is harmless for a file already within the limit. The comment in the header mentions only the UTF-8 mark, so I describe the marks where the function is defined.

Tests should write the same two names, at least one with a non-ASCII letter such as "Ċ", in UTF-8 and in both UTF-16 byte orders, and expect equal lines. Further cases are a file with only the mark, a last line without a line end, a zero character inside a line, and a file cut in the middle of a unit. An unmarked Windows-1252 file and a marked UTF-8 file with an invalid line should pin down that those results stay the same.

@@ -32,12 +32,15 @@
     return wide;
 }
 
-std::string Narrow(const WCHAR* wide)
-{
-    int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, NULL, 0, NULL, NULL);
-    std::string text(length > 0 ? length : 1, '\0');
-    if (length > 0) WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], length, NULL, NULL);
-    text.resize(text.size() - 1);
+// Wide text up to its ending zero, or, with a count, that many units of it,
+// zeros among them included.
+std::string Narrow(const WCHAR* wide, int count = -1)
+{
+    int length = WideCharToMultiByte(CP_ACP, 0, wide, count, NULL, 0, NULL, NULL);
+    std::string text(length > 0 ? length : 0, '\0');
+    if (length > 0) WideCharToMultiByte(CP_ACP, 0, wide, count, &text[0], length, NULL, NULL);
+    // Without a count, the length includes the ending zero.
+    if (count < 0 && !text.empty()) text.pop_back();
     return text;
 }
 
@@ -121,6 +124,32 @@
     return stat(host.c_str(), &status) == 0 ? host : std::string();
 }
 
+// The byte order mark a text file begins with, which says how it is written.
+enum ByteOrderMark { NoMark, Utf8Mark, Utf16LittleEndianMark, Utf16BigEndianMark };
+
+ByteOrderMark MarkOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8Mark;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16LittleEndianMark;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16BigEndianMark;
+    return NoMark;
+}
+
+// The UTF-16 text from `start` to the end as program text. A last byte
+// without its other half becomes U+FFFD: dropped, it would leave a shorter
+// name, which may be that of another file.
+std::string TextOfUtf16(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::vector<WCHAR> wide;
+    wide.reserve((bytes.size() - start + 1) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        unsigned char first = bytes[i], second = bytes[i + 1];
+        wide.push_back((WCHAR)(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if ((bytes.size() - start) % 2 != 0) wide.push_back((WCHAR)0xFFFD);
+    return Narrow(wide.data(), (int)wide.size());
+}
+
 } // namespace
 
 std::string HostPath(const char* windowsPath)
@@ -215,6 +244,8 @@
     return c != EOF || !line.empty();
 }
 
+// A byte order mark decides how the file is read: as UTF-8, or as UTF-16 in
+// either byte order. `maxBytes` counts the bytes of the file, not of its text.
 TextFileResult ReadTextFileLines(const char* windowsPath, size_t maxBytes, std::vector<std::string>& lines)
 {
     lines.clear();
@@ -234,14 +265,18 @@
     // A file that begins with a byte order mark says it is UTF-8: none of
     // its lines is read as Windows-1252, so a name that is not UTF-8 text
     // stays what it is instead of becoming the name of another file.
-    bool markedUtf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    for (size_t start = markedUtf8 ? 3 : 0; start < bytes.size();) {
+    ByteOrderMark mark = MarkOf(bytes);
+    // UTF-16 is converted before it is split: a byte 0x0A in it may be half
+    // of another character.
+    if (mark == Utf16LittleEndianMark || mark == Utf16BigEndianMark)
+        bytes = TextOfUtf16(bytes, 2, mark == Utf16BigEndianMark);
+    for (size_t start = mark == Utf8Mark ? 3 : 0; start < bytes.size();) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         size_t last = end;
         while (last > start && bytes[last - 1] == '\r') last--;
         std::string line = bytes.substr(start, last - start);
-        lines.push_back(markedUtf8 ? line : TextOfFileLine(line));
+        lines.push_back(mark == NoMark ? TextOfFileLine(line) : line);
         start = end + 1;
     }
     return TextFileRead;
